A run's log says almost nothing about how the game started. When Boot fails, the caller gets a reason, but the log does not show which step stopped or how long it had run. When Boot succeeds, the log gives neither the options used, the player's folder nor where the time went. Quit is thin too: shutdown is not timed, and settings that stay unwritten at the end can be lost without a word. The log should answer these questions for a run, without changing Boot's results, its error texts or the summary.

Boot has one channel for telling anyone what happened, the `error` string, and it fills that only when something goes wrong. A successful Boot simply reaches `return true` after `LoadSceneNow(0)`. If someone sends me a log from a slow or odd start, I cannot tell which seed it ran with, which folder it used for the player's files, or which part of Boot took the time.

The failing case is only a little better. "scene 0 cannot be built" names an index but not the scene, and the text goes to the caller, not to the log. The headless and desktop runners both call Boot and test its result, so they probably print the reason themselves. Even so, the log, which is where the engine's other messages about the same failure go, does not say where Boot stopped.

The obvious approach is a log call beside each `return false`. I do not like it, because every future early return would have to remember its own line, and the messages would drift apart. A local object that knows the current step and reports when it goes out of scope covers each early return after it is constructed. So I put a small `BootReport` in the anonymous namespace and construct it as the first statement of Boot.

`BootReport` holds a reference to Boot's `error`, the name of the current step and two steady-clock starting points, one for the whole boot and one for the step. `Begin` closes the previous step and opens the next. `Finish` closes the last step, marks the boot as done and logs the total with the time of each step. If `Finish` is never reached, the destructor logs the open step, the elapsed time and the reason instead.

The steps follow the order Boot already has: options, start order, services, content, scene list and scene 0. I keep the publisher's SDK within services, because a finer split would mean more markers in Boot for little extra information. The last step carries the scene's name when the loader has one, taken from `SceneNames()`. That call comes after the index has loaded, and I still check for an empty list before using `front()`.

Take a scene 0 called Loader that cannot be built. Today Boot stores "scene 0 cannot be built" in `error`, returns false and itself logs nothing about the step. With the report it stores the same text and returns the same false, and the log also gets "[Engine] boot stopped at scene 0 (Loader) after 35.120 ms: scene 0 cannot be built", where the time is whatever that run took.

A start-order entry that is refused works the same way. `LoadStartOrder` builds its reason with the path, the key and "expected a whole number", and Boot returns false. The log line then reads "boot stopped at start order", followed by the time and that same reason. When the table loads, I log the number of entries and the path, because an empty `order` object would otherwise look no different from a full one.

I log the failed boot as a warning and not as an error. Boot still hands the reason to its caller, and the caller decides how serious it is and what to print. The line in the log only adds the place and the time. If an exception leaves Boot, `error` may still be empty, so the report writes "no reason given" in that case and does not end on a bare colon.

The options are logged as they were given, before Boot acts on the seed. That order matters, because a refused option is exactly the case where I want to see the value that was passed. With a seed of 0 the line says "seed 0", and without one it says "seed none". This agrees with the existing comment that a seed of 0 counts, because both test whether the optional holds a value.

For the player's files I log the resolved folder and whether `save.json` and `settings.json` are there. This separates a new player from a returning one, and it shows at once when a run looked in the wrong folder. The question has to be asked before the stores are made, since `SettingsStore` reads its file on construction and keeps a damaged one aside. I use the `std::error_code` form of `exists`, so that a folder that cannot be examined gives a message and not an exception.

`SaveStore::Exists()` could answer part of this, and it also counts a backup. However, it belongs to a store that may be waiting for other stores' writes, and I do not want a log line to have such effects. The message therefore names the two files literally and claims nothing about backups.

In Quit, `Shutdown` runs the quit and destruction hooks, and those hooks save, so a slow exit most likely comes from there. I count the objects before the call and time the call itself. After it, the present code flushes a dirty settings store and ignores the result. `SettingsStore` logs the first failure and any new reason, so a failure that began earlier in the run can repeat at quit in silence, and the last changes are gone.

I therefore ask `IsDirty()` again after the flush and warn with the path if it is still set. The header says the store stays dirty when a write fails, so this check also covers a flush that made no attempt because its retry delay was still running. I do not force another write, because this change should report the loss and not alter when the store touches the disk. The flush itself is called under the same condition as before.

A test should install a `MemorySink` and boot with a start-order file that has a refused entry. It should check that Boot returns false with its present text and that one line contains "boot stopped at start order". A good boot should give a "boot took" line and no "boot stopped" line. A third case should make the settings file unwritable, change a setting, quit and expect the warning. None of these tests should compare the milliseconds, because they are wall-clock values and differ from run to run.

@@ -20,8 +20,83 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+/// Wall-clock milliseconds since `start`, for the log alone: nothing in the game depends on them.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Times the steps of Boot and logs how it ended. A boot that was not finished is reported by the destructor, so
+/// that every early return is logged with the step it stopped at.
+class BootReport {
+public:
+    /// `error` is Boot's own reason, read only when Boot stops early.
+    explicit BootReport(const std::string& error) : error_(error) {}
+    ~BootReport()
+    {
+        if (!finished_) {
+            // A warning only: the caller is given the reason too and decides what it means for the run.
+            eng::log::Warn("[Engine] boot stopped at {} after {:.3f} ms: {}", step_, MillisecondsSince(start_),
+                           error_.empty() ? std::string("no reason given") : error_);
+        }
+    }
+    BootReport(const BootReport&) = delete;
+    BootReport& operator=(const BootReport&) = delete;
+
+    void Begin(std::string step)
+    {
+        EndStep();
+        step_ = std::move(step);
+        stepStart_ = std::chrono::steady_clock::now();
+    }
+    void Finish(const eng::Engine& engine)
+    {
+        EndStep();
+        finished_ = true;
+        eng::log::Info("[Engine] boot took {:.3f} ms and left {} objects (ms by step: {})", MillisecondsSince(start_),
+                       engine.ObjectCount(), steps_);
+    }
+
+private:
+    void EndStep()
+    {
+        if (!step_.empty()) {
+            steps_ += fmt::format("{}{} {:.3f}", steps_.empty() ? "" : ", ", step_, MillisecondsSince(stepStart_));
+        }
+    }
+
+    const std::string& error_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stepStart_ = start_;
+    std::string step_;   ///< the step under way
+    std::string steps_;  ///< those before it, with their times
+    bool finished_ = false;
+};
+
+/// The options as they were given, before any of them is checked.
+void LogOptions(const GameOptions& options)
+{
+    eng::log::Info("[Engine] boot with seed {}, time scale {}, clock offset {} s, publisher SDK {}, data from {}",
+                   options.seed ? fmt::format("{}", *options.seed) : std::string("none"), options.timeScale,
+                   options.clockOffsetSeconds, options.publisherSdk ? "on" : "off", options.dataDir.string());
+}
+
+/// Whether one of the player's files is there, in words for the log.
+std::string FileState(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const bool found = std::filesystem::exists(file, failure);
+    if (failure) {
+        return fmt::format("cannot be checked ({})", failure.message());
+    }
+    return found ? "found" : "absent";
+}
+
 // Not owned: the GameApp constructed last, or null once that one is destroyed.
 GameApp* g_app = nullptr;
 
@@ -82,11 +157,15 @@
         }
         engine_->SetStartOrder(it.key(), it->get<int>());
     }
+    eng::log::Info("[Engine] start order: {} entries from {}", json["order"].size(), path.string());
     return true;
 }
 
 bool GameApp::Boot(std::string& error)
 {
+    BootReport report(error);
+    report.Begin("options");
+    LogOptions(options_);
     // Tests whether a seed was given, not its value, so a seed of 0 counts.
     if (options_.seed) {
         engine_->SharedRandom().Seed(*options_.seed);
@@ -110,11 +189,16 @@
         const auto offset = std::chrono::milliseconds(std::llround(options_.clockOffsetSeconds * 1000.0));
         engine_->SetWallClock(std::make_shared<eng::OffsetWallClock>(std::make_shared<eng::SystemWallClock>(), offset));
     }
+    report.Begin("start order");
     if (!LoadStartOrder(error)) {
         return false;
     }
+    report.Begin("services");
     // The player's files: the save graph and the stored settings, written crash-safe in the data folder.
     const std::filesystem::path folder = eng::UserDataFolder(options_.saveDir);
+    // Looked at before the stores are made, since a store keeps a damaged file aside.
+    eng::log::Info("[Engine] player's files in {}: save.json {}, settings.json {}", folder.string(),
+                   FileState(folder / "save.json"), FileState(folder / "settings.json"));
     engine_->SetService(std::make_shared<eng::UserDataLocation>(eng::UserDataLocation{folder}));
     engine_->SetService(
         std::make_shared<eng::SaveStore>(folder / "save.json", nullptr, eng::SaveStore::Writes::Background));
@@ -134,11 +218,13 @@
         sdk.remoteFetchSeconds = options_.remoteFetchSeconds;
         eng::SetPublisherSdk(*engine_, std::make_shared<eng::LocalPublisherSdk>(*engine_, sdk));
     }
+    report.Begin("content");
     // loader_ is still null here, so content registration must not call Loader(), which
     // dereferences it.
     if (!RegisterGameContent(*this, error)) {
         return false;
     }
+    report.Begin("scene list");
     loader_ = std::make_shared<eng::data::SceneLoader>(options_.dataDir, registry_);
     engine_->SetService(loader_);
     if (!loader_->LoadIndex()) {
@@ -146,10 +232,13 @@
         return false;
     }
     loader_->Install(*engine_);
+    const std::vector<std::string>& scenes = loader_->SceneNames();
+    report.Begin(scenes.empty() ? std::string("scene 0") : fmt::format("scene 0 ({})", scenes.front()));
     if (!engine_->LoadSceneNow(0)) {
         error = "scene 0 cannot be built";
         return false;
     }
+    report.Finish(*engine_);
     return true;
 }
 
@@ -167,9 +256,17 @@
                    "{:.3f} ms at the 99th percentile",
                    stats.Frames(), stats.SearchesInWindow(), stats.FramesInWindow(), stats.MeanMilliseconds(),
                    stats.PercentileMilliseconds(0.99));
+    const std::size_t objects = engine_->ObjectCount();
+    const auto shutdownStart = std::chrono::steady_clock::now();
     engine_->Shutdown();
+    eng::log::Info("[Engine] shut down {} objects in {:.3f} ms", objects, MillisecondsSince(shutdownStart));
     if (auto* settings = engine_->FindService<eng::SettingsStore>(); settings != nullptr && settings->IsDirty()) {
         settings->Flush();  // what the quit hooks stored
+        // The store logs a failure once per reason, so one that began earlier in the run would pass unseen here.
+        if (settings->IsDirty()) {
+            eng::log::Warn("[Engine] {}: not written at quit; the settings changed since the last write are lost",
+                           settings->Path().string());
+        }
     }
 }
 
